Lines drawn with an alpha below 1 look blotchy. A stroke is built from a disc at each point and a rectangle along each segment, and these overlap inside a single mesh, so the colour is blended two or more times at every joint and end. A half-transparent curve therefore shows darker beads along its length.

A translucent stroke should cover each point of its area once and show one even tone, with the same outline, round joins and caps as today. Its triangles may differ in number and order. Opaque strokes and fills must keep the triangles they get now.

The trouble starts in `emitStroke`. It makes one `GraphicsMesh` with the line's colour and alpha and hands the points to `strokePolyline`, whatever the alpha is. As the comment at the top of the file says, that turns a stroke into a disc at its points and a rectangle along its segments. A rectangle begins at the centre of one disc and ends at the centre of the next, so the parts of a single stroke always overlap.

With an opaque colour the overlap is invisible, because painting the same colour twice changes nothing. With a translucent colour each extra layer adds coverage. I take it that the renderer blends the triangles of a mesh one after another, since the mesh carries only a fill and a list of coordinates and nothing that could suppress a second hit.

Take a line from (0,0) to (10,0) with thickness 4 and alpha 0.5. The point (1,0) lies in the disc around the start and also in the rectangle, so it is blended twice and ends up at 0.75 coverage, while (5,0) lies only in the rectangle and gets 0.5. If the line goes on to (10,10), the point (9.5,0.5) lies in both rectangles and in the disc at the corner, which gives 0.875. A curve is worse, because it becomes many short segments and its discs sit close together.

What I need is the union of those parts as triangles that do not overlap. The slab code in `fillPolygons` is already most of the way there: it splits the plane at every vertex height and crossing, and inside a slab the edges have a fixed order from left to right. What it lacks is a way to decide what is inside other than pairing first with second and third with fourth.

Even-odd pairing cannot be used on the stroke parts as it stands. Just off the centre line of the straight example, the edges sit at roughly -2, 0, 2, 8, 10 and 12: the first disc, the start of the rectangle, the end of the first disc, the second disc, the end of the rectangle and the end of the second disc. Pairing fills -2 to 0, 2 to 8 and 10 to 12, and punches holes exactly where the parts overlap. A non-zero winding rule gives the union instead, so each `Edge` needs a direction and the scan has to sum those directions.

Orientation matters under that rule. The discs run with growing angle, so their left sides get direction -1 and their right sides 1. A rectangle listed as start plus normal, end plus normal, end minus normal, start minus normal runs the other way round, and its winding would cancel the disc's, leaving the same holes as before. I therefore list the corners starting from the minus side. In the example the directions become -1, -1, 1, -1, 1, 1, and the running sum is -1, -2, -1, -2, -1, 0. That makes one span from -2 to 12, so (1,0) and (5,0) are both covered once.

I keep one scan for both rules instead of writing a second one for strokes. The body of `fillPolygons` becomes `fillSlabs` with a `FillRule`, and `fillPolygons` calls it with `EvenOdd`. Under that rule the winding value toggles between 0 and 1, which yields the same pairs as stepping two at a time, and a last edge without a partner is still left out. Each pair is emitted at once, with the same corners and in the same order, so fills do not change. The tests call `fillPolygons` directly on polygon lists, which is one more reason to keep its result exactly as it is.

Strokes bring far more edges than typical fills, because every point contributes a whole disc, so the cost of the scan matters more. The crossing search compares every edge with every later one, and the slab loop walks the edge list from the start each time. I sort the edges by `y0` before the crossing search, so the inner loop can stop at the first edge that starts at or below the end of the current one. For the slabs I keep a list of active edges that gains and drops entries as the scan moves down.

Neither of these may alter fills. The sort gets the same sequence as before, only earlier, so it leaves the same order. A pair of edges that now meets in the opposite order gives gaps with both signs flipped, and `d0 / (d0 - d1)` is the same either way. The active list keeps its entries in `y0` order, so the sort by `mid` receives the spans in the order it gets today. A long, nearly horizontal stroke still compares many pairs, because its edges share the same heights; I accept that for translucent lines.

Output size is the other cost. One disc vertex anywhere splits every part of the stroke at that height, so a zigzag would be chopped into many thin trapezoids. Under the non-zero rule I therefore hold a trapezoid open while the next slab has the same left and right edge, and emit it only when the pair ends. The sides are straight, so the longer trapezoid covers the same area. I leave fills out of this, because joining their slabs would change the triangles they produce.

The choice between the two stroke forms belongs in `emitStroke`, on `line_.alpha < 1`. Sending all strokes through the union would also be correct, but opaque lines gain nothing in their own colour and would pay for the crossing search. If an object's own alpha is multiplied in later, an opaque line on a faded object is a separate matter, which would have to be checked in the renderer. `strokePolyline` stays as it is, since it is public, and the few lines for the normal are repeated in the new helper.

Some edge cases are worth spelling out. A repeated point has length 0 and is skipped along with its rectangle, so nothing is divided by zero, while the first point always gets its disc. A closed ring ends where it starts and so has two equal discs there, which only takes the winding one step further from 0. A point with a NaN coordinate makes its disc and the adjoining rectangles entirely non-finite, and the slab code skips edges that touch non-finite points, so only those parts vanish. Each remaining polygon is closed, so the directions in a slab sum to zero and no span is left open at the right.

Bounds need no work. `strokeBounds` is computed from the points and half the thickness, not from the triangles, and the decision between `pendingStrokes_` and `result.meshes` depends only on `fill_`. A translucent outline on an open fill therefore still waits and is drawn over it.

A test should draw the bent line through (0,0), (10,0) and (10,10) with thickness 4 and alpha 0.5, and count how many triangles contain a few sample points that avoid shared edges. Points near (1,0), (5,0) and (9.5,0.5) should each be in one triangle, and a point such as (5,5) in none. The same line at alpha 1 should give exactly what `strokePolyline` returns for those points. A line that crosses itself is a good third case, because there the two branches must merge instead of cancelling.

@@ -2,8 +2,9 @@
  * Turns drawing commands into meshes of plain triangles, six floats each. Builder replays the
  * commands in order with a pen, the sub-paths of the open fill and the points of the open stroke.
  * Closing a fill cuts its sub-paths together into horizontal slabs, and a stroke becomes a disc at
- * its points and a rectangle along its segments. Strokes made while a fill is open wait until its
- * mesh is stored, so they are drawn over it.
+ * its points and a rectangle along its segments. These overlap, so for a translucent stroke they are
+ * merged in slabs as well, which covers each point once. Strokes made while a fill is open wait
+ * until its mesh is stored, so they are drawn over it.
  */
 #include "framework/render/GraphicsTessellator.h"
 
@@ -23,6 +24,10 @@
     std::uint32_t rgb = 0;
     double alpha = 1;
 };
+
+// The area of GraphicsTessellator::strokePolyline in triangles that do not overlap. Defined below,
+// after the slab code it uses.
+void strokeWithoutOverlap(const std::vector<P>& points, double thickness, std::vector<float>& out);
 
 // Points along an elliptical arc, `from` to `to` radians.
 void arc(std::vector<P>& out, double cx, double cy, double rx, double ry, double from, double to) {
@@ -205,7 +210,13 @@
         f->alpha = line_.alpha;
         GraphicsMesh mesh;
         mesh.fill = std::move(f);
-        GraphicsTessellator::strokePolyline(pts, line_.thickness, mesh.xy);
+        // Overlapping triangles blend a translucent colour more than once. An opaque colour hides
+        // that, so it keeps the cheaper form.
+        if (line_.alpha < 1) {
+            strokeWithoutOverlap(pts, line_.thickness, mesh.xy);
+        } else {
+            GraphicsTessellator::strokePolyline(pts, line_.thickness, mesh.xy);
+        }
         // Bounds grow by half the thickness on each side: a point at x 10 with thickness 4 covers
         // 8 to 12.
         double h = line_.thickness / 2;
@@ -243,14 +254,38 @@
     return std::move(b.result);
 }
 
+namespace {
+
+// Even-odd lets overlapping polygons cancel. Non-zero fills wherever the directions of the edges to
+// the left do not sum to zero, so polygons of one orientation give their union.
+enum class FillRule { EvenOdd, NonZero };
+
+// `dir` is 1 where the polygon runs towards greater y and -1 where it runs back.
+struct Edge {
+    double x0, y0, x1, y1;  // y0 < y1
+    int dir;
+    double xAt(double y) const { return x0 + (x1 - x0) * (y - y0) / (y1 - y0); }
+};
+
+// The area between two edges from height `top` to height `bottom`.
+struct Trapezoid {
+    const Edge *left, *right;
+    double top, bottom;
+};
+
+void emitTrapezoid(std::vector<float>& out, const Trapezoid& t) {
+    double leftTop = t.left->xAt(t.top), leftBottom = t.left->xAt(t.bottom);
+    double rightTop = t.right->xAt(t.top), rightBottom = t.right->xAt(t.bottom);
+    // Both triangles share the first corner and the diagonal, the order DrawList::addTriangle can
+    // join into one quad.
+    tri(out, leftTop, t.top, rightTop, t.top, rightBottom, t.bottom);
+    tri(out, leftTop, t.top, rightBottom, t.bottom, leftBottom, t.bottom);
+}
+
 // Splits the plane at each vertex height and edge crossing. Inside such a slab the edges keep
-// their left to right order, so pairs of them bound trapezoids. Pairing first with second and
-// third with fourth makes this an even-odd fill over all polygons at once.
-void GraphicsTessellator::fillPolygons(const std::vector<std::vector<P>>& polygons, std::vector<float>& out) {
-    struct Edge {
-        double x0, y0, x1, y1;  // y0 < y1
-        double xAt(double y) const { return x0 + (x1 - x0) * (y - y0) / (y1 - y0); }
-    };
+// their left to right order, so pairs of them bound trapezoids. `rule` picks the pairs, over all
+// polygons at once.
+void fillSlabs(const std::vector<std::vector<P>>& polygons, FillRule rule, std::vector<float>& out) {
     std::vector<Edge> edges;
     std::vector<double> ys;
     for (const auto& poly : polygons) {
@@ -265,19 +300,22 @@
             // Horizontal edges bound no slab from the side, and xAt would divide by zero for them.
             if (a.y == b.y) continue;
             if (a.y < b.y) {
-                edges.push_back({a.x, a.y, b.x, b.y});
+                edges.push_back({a.x, a.y, b.x, b.y, 1});
             } else {
-                edges.push_back({b.x, b.y, a.x, a.y});
+                edges.push_back({b.x, b.y, a.x, a.y, -1});
             }
         }
     }
     if (edges.empty()) return;
+    // Sorted by upper end so that both scans below can stop at the first edge starting too low.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
     // Crossings split slabs so edges keep their order inside each slab.
     for (std::size_t i = 0; i < edges.size(); ++i) {
         for (std::size_t j = i + 1; j < edges.size(); ++j) {
             const Edge &e = edges[i], &f = edges[j];
-            double lo = std::max(e.y0, f.y0), hi = std::min(e.y1, f.y1);
-            if (hi <= lo) continue;
+            // Every later edge starts at least as low, so none of them can cross e either.
+            if (f.y0 >= e.y1) break;
+            double lo = f.y0, hi = std::min(e.y1, f.y1);
             double d0 = e.xAt(lo) - f.xAt(lo), d1 = e.xAt(hi) - f.xAt(hi);
             // The horizontal gap changes sign, so its zero is found linearly: gaps of -2 at y 0
             // and 6 at y 8 cross at y 2.
@@ -286,36 +324,87 @@
     }
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    // Sorted by upper end so the scan of a slab can stop at the first edge starting below it.
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
 
     struct Span {
-        double top, bottom, mid;
+        const Edge* edge;
+        double mid;
     };
     std::vector<Span> spans;
+    // The edges reaching the current slab, and the first edge not looked at yet.
+    std::vector<const Edge*> active;
+    std::size_t upcoming = 0;
+    // Non-zero only: trapezoids that may go on in the next slab, and those of the current one.
+    std::vector<Trapezoid> open, grown;
     for (std::size_t s = 0; s + 1 < ys.size(); ++s) {
         double ya = ys[s], yb = ys[s + 1];
         if (yb - ya <= 1e-12) continue;
         // Tested at mid-height, because edges may meet at the slab's borders, where neither
         // membership nor order would be clear.
         double ym = (ya + yb) / 2;
+        std::erase_if(active, [ym](const Edge* e) { return e->y1 < ym; });
+        for (; upcoming < edges.size() && edges[upcoming].y0 <= ym; ++upcoming) {
+            if (edges[upcoming].y1 >= ym) active.push_back(&edges[upcoming]);
+        }
         spans.clear();
-        for (const Edge& e : edges) {
-            if (e.y0 > ym) break;
-            if (e.y1 < ym) continue;
-            spans.push_back({e.xAt(ya), e.xAt(yb), e.xAt(ym)});
-        }
+        for (const Edge* e : active) spans.push_back({e, e->xAt(ym)});
         std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.mid < b.mid; });
-        // Mid positions 0, 10, 20 and 30 fill 0 to 10 and 20 to 30 and leave the hole between; a
-        // last edge without a partner is left out.
-        for (std::size_t k = 0; k + 1 < spans.size(); k += 2) {
-            const Span &l = spans[k], &r = spans[k + 1];
-            // Both triangles share the first corner and the diagonal, the order
-            // DrawList::addTriangle can join into one quad.
-            tri(out, l.top, ya, r.top, ya, r.bottom, yb);
-            tri(out, l.top, ya, r.bottom, yb, l.bottom, yb);
-        }
-    }
+        // With even-odd, mid positions 0, 10, 20 and 30 fill 0 to 10 and 20 to 30 and leave the hole
+        // between; a last edge without a partner is left out. With non-zero and the directions -1,
+        // -1, 1 and 1 they fill 0 to 30 in one piece.
+        const Edge* left = nullptr;
+        int winding = 0;
+        for (const Span& span : spans) {
+            if (winding == 0) left = span.edge;
+            winding = rule == FillRule::EvenOdd ? 1 - winding : winding + span.edge->dir;
+            if (winding != 0) continue;
+            Trapezoid t{left, span.edge, ya, yb};
+            if (rule == FillRule::EvenOdd) {
+                emitTrapezoid(out, t);
+                continue;
+            }
+            // The discs of a stroke make many thin slabs, so a trapezoid between the same two edges
+            // as in the slab above continues that one.
+            auto above = std::find_if(open.begin(), open.end(),
+                                      [&t](const Trapezoid& o) { return o.left == t.left && o.right == t.right; });
+            if (above != open.end()) {
+                t.top = above->top;
+                open.erase(above);
+            }
+            grown.push_back(t);
+        }
+        // Those still in `open` were not continued, so they are complete.
+        for (const Trapezoid& o : open) emitTrapezoid(out, o);
+        open.swap(grown);
+        grown.clear();
+    }
+    for (const Trapezoid& o : open) emitTrapezoid(out, o);
+}
+
+void strokeWithoutOverlap(const std::vector<P>& points, double thickness, std::vector<float>& out) {
+    double h = thickness / 2;
+    if (h <= 0 || points.size() < 2) return;
+    const std::vector<P> disc = ellipsePolygon(0, 0, h, h);
+    std::vector<std::vector<P>> parts;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const P& p = points[i];
+        const P& a = points[i > 0 ? i - 1 : 0];
+        double dx = p.x - a.x, dy = p.y - a.y;
+        double len = std::hypot(dx, dy);
+        // A repeated point adds neither a disc nor a rectangle.
+        if (i > 0 && len == 0) continue;
+        for (P& d : parts.emplace_back(disc)) d = {p.x + d.x, p.y + d.y};
+        if (i == 0) continue;
+        double nx = -dy / len * h, ny = dx / len * h;
+        // The corners run the same way round as the disc; the other way, the two would cancel.
+        parts.push_back({{a.x - nx, a.y - ny}, {p.x - nx, p.y - ny}, {p.x + nx, p.y + ny}, {a.x + nx, a.y + ny}});
+    }
+    fillSlabs(parts, FillRule::NonZero, out);
+}
+
+}  // namespace
+
+void GraphicsTessellator::fillPolygons(const std::vector<std::vector<P>>& polygons, std::vector<float>& out) {
+    fillSlabs(polygons, FillRule::EvenOdd, out);
 }
 
 void GraphicsTessellator::strokePolyline(const std::vector<P>& points, double thickness, std::vector<float>& out) {
